Saving the day's absences rewrites the whole absence table. Even if the teacher changes one student, or nobody, SetAbsent deletes every mark and inserts the full list again, and a student number that occurs twice in the list is stored twice. A save should touch just what differs: marks that are still right stay as they are, marks of other days and of students no longer listed go, and newly listed students get one mark each. The result for the day must be the same as today, damaged marks must not block a save, and a failed save must still be rolled back.

SetAbsent currently opens a transaction, sends Roster::DeleteAll for the absence table, and then runs one insert per entry of sequences. The outcome is correct, but the work depends on the length of the list and not on what the teacher changed. It also trusts the list completely: a number that occurs twice becomes two rows. Roll copes with that, because it uses exists and not a join, but the comment there shows that repeated marks are something the readers have to allow for.

Two examples show the difference. Suppose the table holds marks for students 2 and 5 on Monday, and the teacher saves 2 and 6 for Monday. Under the present lines both rows are deleted and two rows are inserted. Under the new lines the row of 2 stays, the row of 5 is deleted and one row for 6 is inserted. If the teacher saves 2 and 5 again, the present lines delete and insert two rows, while the new lines change no row at all. For an empty table and the list 2, 2, the present lines store two rows and the new lines store one.

I split the work into two steps, each a small function in the anonymous namespace beside AbsentTable. DropOtherDays removes the rows of every day but the given one, because SetAbsent already has the effect of dropping them and nothing should survive that a save clears today. DropUnlisted then goes through the marks left for the day, deletes those that do not belong, and returns the listed students who have no mark yet. SetAbsent only has to insert what is returned.

The comparison rests on a std::set of the wanted numbers. For each stored mark I erase its number from the set. If erase returns 1, the mark is wanted and the row stays. If it returns 0, the student is either not listed or was already matched by an earlier row, and in both cases the row has to go. That one test therefore removes repeated rows already in the table as well as unlisted students. The set also collapses repeats in the incoming list before anything is inserted.

Damaged rows need care. BoundSql::Integer raises DbError for anything that is not an integer, so reading the stored numbers with it would let one hand-edited row block every save for that day. The present code has no such problem, because it deletes without reading. I therefore look at the value with std::get_if for qint64 and treat any other type as a mark to delete. A save remains the way to get rid of such a row.

The date condition needs similar care. A comparison with <> is not true for a row whose date is null, so that row would stay behind, whereas DeleteAll removes it today. SQLite's "is not" covers that case, and I use "is" for the matching select so that the two conditions are exact complements: each row is either removed by the first step or examined by the second. I delete single marks by rowid, because two repeated rows have the same number and date and only the rowid tells them apart.

I considered only skipping repeats in the list and keeping the delete and reinsert. That would fix the stored duplicates, but an unchanged list would still cost a full rewrite. I also considered comparing the lists first and returning before the transaction starts when they are equal. I decided against it, because then a competing writer could change the table between the read and the write. With the read inside the transaction, the comparison and the changes see the same rows.

The error path keeps its shape. The select and both kinds of delete run inside the same try block, after transaction.emplace, so a DbError from any of them reaches the existing handler and Rollback as an insert failure does now. An empty list still leaves the table empty: the first step removes the other days, and the second finds no wanted number for any mark of the day. One small difference is that new rows go in ascending by number, not in list order. Roll orders by the roster's own number and AnyAbsent only asks whether a row exists, so neither depends on it. The opening comment says that SetAbsent replaces the table's contents, so it has to change, and so does the remark about repeated marks in Roll.

A test should save 2 and 5, note the rowid of student 2's row, save 2 and 6, and check that this rowid is unchanged and that Roll marks exactly 2 and 6. Further cases should save a list with a repeated number and count one row, save over a row with text in the number column and over one with a null date, and save an empty list. A failing insert should still leave the earlier marks in place, including a mark that the same save had already deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps absences as rows of student number and date in one table, apart from the rosters. Roll and
- * AnyAbsent read only the rows of the given day, while SetAbsent replaces the contents of the
- * whole table. Each of the three catches DbError and returns it as a RosterError, so callers get
+ * AnyAbsent read only the rows of the given day, while SetAbsent works on the whole table: it
+ * drops the rows of other days and changes those of the given day only where they differ from the
+ * new list. Each of the three catches DbError and returns it as a RosterError, so callers get
  * database failures as values.
  */
 #include "db/AbsentMarks.h"
@@ -11,10 +12,39 @@
 #include "db/DbTransaction.h"
 #include "db/RosterSchema.h"
 
+#include <set>
+#include <variant>
+
 namespace {
 
 QString AbsentTable() {
     return Roster::Field(Roster::kAbsentTable);
+}
+
+// Deletes the marks of every day but this one. "is not" also takes rows without a date, which
+// "<>" would leave behind.
+void DropOtherDays(DbConnection& connection, const QString& dayText) {
+    const QString sql = QStringLiteral("delete from %1 where %2 is not ?1")
+                            .arg(AbsentTable(), Roster::Field(Roster::kDateColumn));
+    BoundSql::Run(connection, sql, {dayText});
+}
+
+// Deletes the day's marks of students who are not wanted, and returns the wanted students who
+// have no mark yet.
+std::set<qint64> DropUnlisted(DbConnection& connection, const QString& dayText,
+                              std::set<qint64> wanted) {
+    const QString select = QStringLiteral("select rowid, %1 from %2 where %3 is ?1")
+                               .arg(Roster::Field(Roster::kSequenceColumn), AbsentTable(),
+                                    Roster::Field(Roster::kDateColumn));
+    const QString drop = QStringLiteral("delete from %1 where rowid = ?1").arg(AbsentTable());
+    for (const BoundSql::Row& mark : BoundSql::Rows(connection, select, {dayText})) {
+        // Not BoundSql::Integer, which throws: a damaged mark is deleted, it does not block the
+        // save. A repeated mark finds its number already erased and goes too.
+        const qint64* const sequence = std::get_if<qint64>(&mark[1]);
+        if (!sequence || wanted.erase(*sequence) == 0)
+            BoundSql::Run(connection, drop, {mark[0]});
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -26,9 +56,10 @@
 
 RosterResult<std::vector<Attendance>> AbsentMarks::Roll(ScoringMode mode, const QDate& day) {
     const QString sequence = Roster::Field(Roster::kSequenceColumn);
-    // exists gives one row per student even when a mark is stored twice, where a join would repeat
-    // the student. The rowid settles the order of students with equal numbers. Names of tables and
-    // columns are filled in as text; the day is bound as ?1.
+    // SetAbsent stores a mark once, but a table changed by other means may repeat it. exists gives
+    // one row per student even then, where a join would repeat the student. The rowid settles the
+    // order of students with equal numbers. Names of tables and columns are filled in as text; the
+    // day is bound as ?1.
     const QString sql =
         QStringLiteral(
             "select r.%1, r.%2, exists(select 1 from %3 a where a.%1 = r.%1 and a.%4 = ?1) "
@@ -68,15 +99,18 @@
     std::optional<DbTransaction> transaction;
     try {
         transaction.emplace(m_connection);
-        // The delete belongs to the same transaction as the inserts, so a failing insert does not
+        // The deletes belong to the same transaction as the inserts, so a failing insert does not
         // cost the old marks once Rollback succeeds. An empty list just clears the table: nobody
         // is absent.
-        BoundSql::Run(m_connection, Roster::DeleteAll(AbsentTable()));
+        const QString dayText = DayText(day);
+        DropOtherDays(m_connection, dayText);
+        const std::set<qint64> unmarked = DropUnlisted(
+            m_connection, dayText, std::set<qint64>(sequences.begin(), sequences.end()));
         const QString insert = QStringLiteral("insert into %1 (%2, %3) values (?1, ?2)")
                                    .arg(AbsentTable(), Roster::Field(Roster::kSequenceColumn),
                                         Roster::Field(Roster::kDateColumn));
-        for (const int sequence : sequences)
-            BoundSql::Run(m_connection, insert, {qint64(sequence), DayText(day)});
+        for (const qint64 sequence : unmarked)
+            BoundSql::Run(m_connection, insert, {sequence, dayText});
         transaction->Commit();
     } catch (const DbError& error) {
         // The error carries two texts: what went wrong, and what Rollback reported.
